The packet framer reads from a serial device, where a read can end at any byte. Today only one stream, with one-byte start and stop strings, is checked both whole and byte by byte. Every other table case is checked at the single set of cuts written in its row, so a packet lost at another boundary would go unnoticed. Please check that the packets of each case do not depend on read length, including when discarded NUL bytes fall inside a start or stop string. Also cover half markers inside a packet and empty packets between markers.

The framer sits behind a serial read, and the operating system decides where such a read ends. The most useful property to test is therefore that the packets depend on the bytes and not on how they are grouped. The present tests assert this for one stream only. ByteByByteGivesTheSamePackets feeds it once whole and once in single bytes, with the settings from stxCr(), whose start and stop strings are one byte each.

That is the least demanding configuration, because a one-byte marker cannot arrive in halves. The table holds the harder settings, but Packets feeds the chunks of a row exactly as they are written. StopOnlyReader shows the gap: its stop string is "\r\n", and its only cut lies between "12" and "34". No stop string in that row is ever split, although a barcode reader could easily deliver "\r" in one read and "\n" in the next.

I want the table itself to carry the property. A second parameterised test joins the chunks of a row into one stream, cuts that stream into pieces of a fixed size, and repeats this for every size from 1 up to the stream length. Size 1 is the byte-by-byte feed and the full length is the single feed, so both ends of the existing comparison are included. Each size gets a fresh framer, which means that a failure at one size cannot leak into the next.

For StopOnlyReader the joined stream is 17 bytes long. Today it is fed as "7891234\r\n\r\n12" and "34\r\n", and the expected packets are "7891234" and "1234". At size 8 the new test feeds "7891234\r", "\n\r\n1234\r" and a final "\n", so two of the stop strings are split. The expected packets stay "7891234" and "1234", and the blank line between them must still produce nothing.

An alternative is to write more chunk lists by hand, one row for each interesting cut. That multiplies near-identical rows, and it only covers the boundaries somebody thinks of. Trying every possible partition of a stream would be complete, but it grows exponentially with the length. Fixed piece sizes need only as many runs as the stream has bytes, and size 1 already puts a boundary between every pair of neighbouring bytes. The larger sizes add the situation where one read finishes a packet and also carries the beginning of another.

PassThrough is the one row where the property does not hold, and rightly so. With no start string, no stop string and a size of 0, every chunk fed is a packet as it came. At size 4 the stream "onetwo" must give "onet" and "wo", not "one" and "two". I do not want to skip this row, because the pieces themselves are a precise expectation. The new test therefore compares against the pieces when all three criteria are off, and against c.packets otherwise. The original Packets test keeps comparing this row with the packets written in it.

With the sweep in place, ByteByByteGivesTheSamePackets no longer needs its own code. I move its stream into the table as a row, with the same expected list of "12.5", "13.0" and "14.5". The stream has 22 bytes, so size 22 repeats the whole feed and size 1 repeats the byte feed. Both are compared with the literal list, which also implies that they equal each other. The old comment warned that two framers could be wrong in the same way, and an explicit expected list in each comparison answers that concern.

Since each new row now gets every piece size, a few small rows are worth adding. With "<<" and ">>" as markers, the bytes "<<a>b>>" must give "a>b", because a lone ">" is content. Likewise "<<a<b>>" must give "a<b". These rows catch a framer that holds back a possible half marker and then loses it when the next byte shows that it was ordinary data. The written chunks end right after the lone half, so even the plain Packets test reaches that state.

The third addition covers markers with nothing between them. The stream starts with a start string followed at once by a stop string, does the same again, and then carries "A". Only "A" may be delivered, which agrees with the framer's documented rule that empty packets are not delivered. StopOnlyReader already shows this for a blank line, whereas the new row shows it when a start string is configured too.

NUL discarding needs its own test, because it is switched on through setDiscardNul() and is not part of Settings, so a table row cannot express it. I use the nine bytes "<\0<A\0B>\0>" with discarding on and expect the single packet "AB" at every piece size. At size 2 the pieces are "<\0", "<A", "\0B", ">\0" and ">". Both markers are then interrupted by a NUL and a read boundary together. At size 1 some pieces consist of a NUL alone, and such a read must leave the pending half marker intact. The explicit length in the constructor is necessary, since a plain C string would end at the first NUL.

Two helpers keep this short. inPieces() cuts a stream, where the last piece may be shorter than the rest, and feedAll() feeds chunks to a given framer and returns the joined packets. feedAll() takes the framer by reference instead of building it, because the NUL test has to configure it first. Packets uses feedAll() as well, and its comparison with c.packets is unchanged.

When a size fails, the test name identifies only the row, so the loops put the piece size into SCOPED_TRACE. The comments also have to follow: the introduction should say that rows are repeated with other cuts, and the note above FramerCase should tell authors that their packets must hold for any cut unless every criterion is off. Nothing here asserts pending() or discarded() during the sweep, because how those values develop between feeds is a separate question from which packets come out.

@@ -1,8 +1,10 @@
 /*
  * Checks how PacketFramer cuts a byte stream into packets. The table cases feed their chunks in
  * order to a fresh framer, join what each feed() returns and compare the whole list with the
- * expected packets. The separate tests below reuse one framer over several calls, because they
- * look at state that lasts between them: pending bytes, the discard count and the NUL setting.
+ * expected packets. Each row is then repeated with the same bytes cut into pieces of every size,
+ * because a serial read may end anywhere. The separate tests below reuse one framer over several
+ * calls, because they look at state that lasts between them: pending bytes, the discard count and
+ * the NUL setting.
  */
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 // Settings are brace-initialised in the order start string, stop string, packet size,
 // include-strings flag, buffer limit. An empty string or a size of 0 switches that criterion off.
+// Unless all three are off, the packets must not depend on where the chunks end: the joined
+// chunks are also fed in pieces of other sizes.
 struct FramerCase {
     const char* name;
     PacketFramer::Settings settings;
@@ -27,14 +31,47 @@
 
 class FramerCases : public ::testing::TestWithParam<FramerCase> {};
 
+// Cuts the stream into pieces of the given size; the last one may be shorter.
+std::vector<QByteArray> inPieces(const QByteArray& stream, qsizetype size)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.mid(at, size));
+    return pieces;
+}
+
+// Feeds the chunks in order and joins what each feed() returns.
+std::vector<QByteArray> feedAll(PacketFramer& framer, const std::vector<QByteArray>& chunks)
+{
+    QList<QByteArray> got;
+    for (const QByteArray& chunk : chunks)
+        got += framer.feed(chunk);
+    return std::vector<QByteArray>(got.begin(), got.end());
+}
+
 TEST_P(FramerCases, Packets)
 {
     const FramerCase& c = GetParam();
     PacketFramer framer(c.settings);
-    QList<QByteArray> got;
+    EXPECT_EQ(feedAll(framer, c.chunks), c.packets);
+}
+
+TEST_P(FramerCases, SamePacketsInPiecesOfAnySize)
+{
+    const FramerCase& c = GetParam();
+    QByteArray stream;
     for (const QByteArray& chunk : c.chunks)
-        got += framer.feed(chunk);
-    EXPECT_EQ(std::vector<QByteArray>(got.begin(), got.end()), c.packets);
+        stream += chunk;
+    // With every criterion off, each piece fed is a packet of its own.
+    const bool passThrough = c.settings.startString.isEmpty() && c.settings.stopString.isEmpty()
+        && c.settings.size == 0;
+    // Size 1 feeds byte by byte, the last size feeds the whole stream at once.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<QByteArray> pieces = inPieces(stream, size);
+        PacketFramer framer(c.settings);
+        EXPECT_EQ(feedAll(framer, pieces), passThrough ? pieces : c.packets);
+    }
 }
 
 // In MultiByteStringsSplit both "<<" and ">>" arrive in halves: "x" is dropped, "ab" ends once
@@ -44,15 +81,21 @@
     Framer, FramerCases,
     ::testing::Values(
         FramerCase{"SplitAcrossReads", stxCr(), {"\x02" "12", "3.4", "5\r"}, {"123.45"}},
+        FramerCase{"NoiseAndRestartBetweenPackets", stxCr(),
+                   {"zz\x02" "12.5\r\x02" "13.0\r\x02" "x\x02" "14.5\r"}, {"12.5", "13.0", "14.5"}},
         FramerCase{"SeveralInOneRead", stxCr(), {"\x02" "A\r\x02" "B\r\x02" "C\r"}, {"A", "B", "C"}},
         FramerCase{"NoiseBeforeStart", stxCr(), {"garbage\r\x02" "A\r", "x\x02" "B", "\r"}, {"A", "B"}},
         FramerCase{"StartAgainBeforeStop", stxCr(), {"\x02" "cut\x02" "whole\r"}, {"whole"}},
         FramerCase{"MultiByteStringsSplit", {"<<", ">>", 0, false, 4096}, {"x<", "<ab>", ">y<<c", ">>"}, {"ab", "c"}},
         FramerCase{"IncludeStrings", {"\x02", "\r", 0, true, 4096}, {"\x02" "A\r"}, {"\x02" "A\r"}},
         FramerCase{"StopOnlyReader", {"", "\r\n", 0, false, 4096}, {"7891234\r\n\r\n12", "34\r\n"}, {"7891234", "1234"}},
+        FramerCase{"NothingBetweenStartAndStop", stxCr(), {"\x02\r\x02", "\r\x02" "A\r"}, {"A"}},
         FramerCase{"StartOnly", {"\x02", "", 0, false, 4096}, {"x\x02" "A\x02\x02" "B", "\x02"}, {"A", "B"}},
         FramerCase{"SizeOnly", {"", "", 4, false, 4096}, {"abcdef", "gh"}, {"abcd", "efgh"}},
         FramerCase{"SizeEndsAPacketWithoutStop", {"\x02", "\r", 3, false, 4096}, {"\x02" "abcdef\x02" "x\r"}, {"abc", "x"}},
+        // Half a stop or start string that is not completed belongs to the packet.
+        FramerCase{"HalfAStopIsContent", {"<<", ">>", 0, false, 4096}, {"<<a>", "b>>"}, {"a>b"}},
+        FramerCase{"HalfAStartIsContent", {"<<", ">>", 0, false, 4096}, {"<<a<", "b>>"}, {"a<b"}},
         FramerCase{"PassThrough", {"", "", 0, false, 4096}, {"one", "two"}, {"one", "two"}},
         // The start string is the stop string's first byte: one byte of it
         // is not yet a start string inside the packet.
@@ -101,16 +144,16 @@
     EXPECT_EQ(framer.feed(QByteArray("E\0\r", 3)), QList<QByteArray>{QByteArray("E\0", 2)});
 }
 
-TEST(Framer, ByteByByteGivesTheSamePackets)
+TEST(Framer, DiscardedNulDoesNotBreakAStartOrStopString)
 {
-    const QByteArray stream = "zz\x02" "12.5\r\x02" "13.0\r\x02" "x\x02" "14.5\r";
-    PacketFramer whole(stxCr()), bytes(stxCr());
-    QList<QByteArray> a = whole.feed(stream), b;
-    for (char c : stream)
-        b += bytes.feed(QByteArray(1, c));
-    EXPECT_EQ(a, b);
-    // Comparing a with b alone would also pass if both framers were wrong in the same way.
-    EXPECT_EQ(a, (QList<QByteArray>{"12.5", "13.0", "14.5"}));
+    // Both strings have a NUL between their halves, and at size 1 a NUL arrives on its own.
+    const QByteArray stream("<\0<A\0B>\0>", 9);
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        PacketFramer framer({"<<", ">>", 0, false, 4096});
+        framer.setDiscardNul(true);
+        EXPECT_EQ(feedAll(framer, inPieces(stream, size)), std::vector<QByteArray>{"AB"});
+    }
 }
 
 } // namespace
